A combination wheel whose images have zero-padded numbers, such as dial_01 to dial_12, loses the padding on its first step: dial_01 is followed by dial_2. That name does not belong to the wheel's images, yet it is what the wheel shows and announces. When the first image's number is zero-padded, stepping and wrapping should keep that width. Wheels with unpadded first images should step as they do today.

ParseWheelImage reads the number part with std::from_chars and keeps only the int, so "01" and "1" both become 1. Excute then builds the next name by formatting that int with "{0}_{1}", which writes it in its shortest form. For unpadded names this round trip is exact, but for padded ones the zeros are lost as soon as the wheel moves. The resulting name is passed to Show and then announced. The sprite lookup probably finds nothing under that name, and a listener comparing it with a padded answer probably never matches.

The number's width therefore has to survive parsing. I record it in WheelImage as paddedWidth, which is the digit count when the number has more than one character and starts with '0', and 0 otherwise. A lone "0" is not padding, so a wheel from dial_0 to dial_9 keeps its names. A small helper, WheelImageName, builds the name and fills with zeros up to that width.

The obvious source for the width is the current image, because the prefix already comes from there, but that fails once the number fills its width. On a wheel from dial_01 to dial_12, the name dial_10 has no leading zero, so stepping back from it would give dial_9. The first image holds the lowest number of a wheel that counts upwards, so its name is the one that shows the padding, and Excute already has it parsed as first. I considered a format specifier in the pattern instead, but the width varies per wheel, so the pattern would itself have to be assembled at run time. Padding a std::to_string result is plainer.

With first dial_01 and last dial_12, a forward step from dial_01 gives dial_2 today and will give dial_02. A back step from dial_10 gives dial_9 today and will give dial_09. Wrapping forward from dial_12 gives dial_1 today and will give dial_01, while wrapping back from dial_01 gives dial_12 both before and after. With first dial_1 and last dial_5, paddedWidth is 0 and a forward step from dial_1 still gives dial_2.

Numbers longer than the width are written in full, and negative numbers are left unpadded, because zeros in front of a minus sign would produce a name that no longer parses. If only the last image is padded, the first image decides and the names stay unpadded. If only the first is padded, wrapping back to a last image written dial_5 now yields dial_05, which I accept as a consequence of one width per wheel. Tests should pin down the step back from dial_10 to dial_09, both wraps on a padded wheel, the announced name matching currentImage, and an unpadded wheel that includes dial_0.

@@ -24,6 +24,9 @@
 struct WheelImage {
     std::string prefix;
     int number = 0;
+    // How many digits a zero-padded number has ("01" gives 2, "007" gives 3); 0 when the number is
+    // not padded, as in "1", "10" or a lone "0".
+    std::size_t paddedWidth = 0;
 };
 
 // "prefix_n": the text before the first "_" and the integer after it (nothing else may follow it).
@@ -37,7 +40,18 @@
     WheelImage image{std::string(name.substr(0, bar)), 0};
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), image.number);
     if (error != std::errc{} || end != digits.data() + digits.size() || digits.empty()) return std::nullopt;
+    if (digits.size() > 1 && digits.front() == '0') image.paddedWidth = digits.size();
     return image;
+}
+
+// The reverse of ParseWheelImage: "prefix_n", with n filled with zeros up to paddedWidth digits.
+// Number 2 gives "dial_2" for width 0 and "dial_02" for width 2.
+std::string WheelImageName(const std::string& prefix, int number, std::size_t paddedWidth) {
+    std::string digits = std::to_string(number);
+    // A negative number stays as it is: zeros before its sign would give a name that does not parse.
+    if (number >= 0 && digits.size() < paddedWidth)
+        digits = std::string(paddedWidth - digits.size(), '0') + digits;
+    return Vantrel::Format("{0}_{1}", prefix, digits);
 }
 
 } // namespace
@@ -91,7 +105,9 @@
         n = n == first->number ? last->number : n - 1;
     else
         n = n == last->number ? first->number : n + 1;
-    // The new name keeps the current prefix; those of the first and last image are not used.
-    Show(Vantrel::Format("{0}_{1}", current->prefix, n));
+    // The new name keeps the current prefix; those of the first and last image are not used. The
+    // padding is the first image's, because the current number may fill its width: with images
+    // dial_01 to dial_12, the name dial_10 does not tell that dial_09 comes before it.
+    Show(WheelImageName(current->prefix, n, first->paddedWidth));
     Announce();
 }
